The memory benchmark for long conversations reports what the rows, the shared transcript, the render items and the list model cost per row. It says nothing about a streamed revision, although the shared transcript exists so that a published list can change one row and share the others. Please have `rowsHeap` also report the heap that one held revision of the last row costs: once with its new row, and once for the list structure alone. Report this at a shorter conversation length as well, so that growth with length shows. The existing per-row figures must keep their meaning.

`rowsHeap` builds each layer once and reads `heapInUse()` between the steps. The last reading, `afterModel`, comes after the list model has followed the transcript, and then the figures are divided by `n`. That describes an open conversation at rest. It does not describe a conversation that is streaming, where a new list is published for a small change while an earlier one may still be held.

`SharedRows` is designed for that second case. Its header promises that replacing a row makes that row and new nodes along its path only, and that lists published earlier share the rest. No present counter would move if this promise broke. If a replacement began to copy far more of the tree, `read_B_per_row`, `shared_B_per_row`, `items_B_per_row` and `model_B_per_row` would all stay as they are, because no row is ever replaced in the loop.

I measure this after `afterModel`, so none of the intervals behind the four existing figures contains the new work. Each held list starts as a copy of `transcript` and has its last row replaced by one with slightly more text, which is the shape of a streamed revision. The text is appended to a copy of the row, so every revision owns its own string, as a real one would. The last row is the natural place, since a streamed answer grows at the end.

One number would mix two costs. The replaced row is probably much larger than the tree nodes, so a regression in the nodes could hide behind it. `replaceShared` separates them: it puts a row that another list already holds into the same place, so the heap it adds is the list's own nodes. I therefore report `revision_B` for the row, its text and the nodes together, and `revision_nodes_B` for the nodes alone. Subtracting a separately measured row would be the alternative, but that relies on allocation sizes matching and says less directly what is meant.

A single replacement is too small a sample. Malloc can serve it from chunks freed earlier that it still counts as in use, and then the difference understates the cost. I hold 64 revisions together and divide by 64, which dilutes that effect. The lists sit in a `std::array` on the stack, so the container adds no heap of its own to the figure. All of them stay alive until the last reading, because a list that is dropped early would give its nodes back and falsify the sum.

The arithmetic is easy to check with invented readings. Suppose `afterModel` is 40,000,000 bytes, `afterRevisions` is 40,160,000 and `afterSharing` is 40,192,000. Today the benchmark stops at the first of these and reports nothing about revisions. With the new counters, `revision_B` is 160,000 / 64 = 2,500 and `revision_nodes_B` is 32,000 / 64 = 500. Dividing by `n` like the others would turn the 2,500 bytes of one revision into 0.25 at 10,000 rows, a number that shrinks as the conversation grows and hides the very thing to watch. So these two are per revision, and their names carry no `per_row`.

Whether the cost grows with the conversation can only be seen at two lengths, so I also register 1,000 rows. The existing 10,000 case stays first, so the shorter run cannot warm the pool of short texts or the allocator ahead of it. Between the two lengths I expect `revision_nodes_B` to differ by little, at most by what a deeper tree adds, whereas a copy of the whole list's pointers would make it roughly ten times larger.

One side effect is that the iteration time of `rowsHeap` now includes 128 replacements. The benchmark exists for its counters, so I accept that rather than pausing the timer. I would not assert a byte limit here, because sizes depend on the allocator and the library build. What a check should pin down is the relation: the nodes figure stays nearly level between the lengths, and `revision_B` stays above it. The opening comment also has to say that these figures are per revision, since it describes the heap figures as divided by the rows.

@@ -1,7 +1,10 @@
 // The heap a long conversation's rows hold, per row: the rows as read from the backend's records,
 // the shared transcript of them, the timeline's render items and the list model over both. Each
 // figure is the heap in use (malloc's count) that the step adds while the earlier steps' values
-// stay alive, divided by the rows. Also the time the reader's pool of short texts adds per row.
+// stay alive, divided by the rows. Then the heap of one more revision of the last row while the
+// lists before it stay alive, per revision: with its new row, and the list's own nodes alone. Two
+// lengths of the conversation show whether that grows with it. Also the time the reader's pool of
+// short texts adds per row.
 #include "demo/long_conversation.h"
 #include "feature/chat/controller/chat_render_item_model.h"
 #include "feature/chat/controller/timeline/timeline_items_tracker.h"
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,17 @@
     return double(info.uordblks + info.hblkhd);
 }
 
+// How many revisions are held together; their figures are means over these, so that chunks malloc
+// had at hand already weigh little.
+constexpr int heldRevisions = 64;
+
+// The row with one more word of text, as a streamed revision brings it.
+ChatMessage streamedRevision(ChatMessage row)
+{
+    row.content.text += u" more"_s;
+    return row;
+}
+
 void rowsHeap(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -32,6 +48,8 @@
     double shared = 0;
     double items = 0;
     double model = 0;
+    double revision = 0;
+    double revisionNodes = 0;
     for (auto _ : state) {
         const double start = heapInUse();
         QList<ChatMessage> rows = demo::longConversationRows(u"conversation-7f3a9c2e"_s, n, endMs);
@@ -45,17 +63,37 @@
         ChatRenderItemModel listModel;
         listModel.update(transcript, {}, false, u"conversation-7f3a9c2e"_s);
         const double afterModel = heapInUse();
+        const qsizetype last = transcript.size() - 1;
+        std::array<SharedRows, heldRevisions> revisions;
+        for (SharedRows &held : revisions) {
+            held = transcript;
+            held.replace(last, streamedRevision(transcript.last()));
+        }
+        const double afterRevisions = heapInUse();
+        // The same place takes a row that is held already: new nodes, no new row.
+        std::array<SharedRows, heldRevisions> sharing;
+        for (SharedRows &held : sharing) {
+            held = transcript;
+            held.replaceShared(last, revisions.front(), last);
+        }
+        const double afterSharing = heapInUse();
+        benchmark::DoNotOptimize(revisions.back().size());
+        benchmark::DoNotOptimize(sharing.back().size());
         benchmark::DoNotOptimize(tracker.itemCount());
         benchmark::DoNotOptimize(listModel.rowCount());
         read = (afterRead - start) / n;
         shared = (afterShared - start) / n;
         items = (afterItems - afterShared) / n;
         model = (afterModel - afterItems) / n;
+        revision = (afterRevisions - afterModel) / heldRevisions;
+        revisionNodes = (afterSharing - afterRevisions) / heldRevisions;
     }
     state.counters["read_B_per_row"] = read;
     state.counters["shared_B_per_row"] = shared;
     state.counters["items_B_per_row"] = items;
     state.counters["model_B_per_row"] = model;
+    state.counters["revision_B"] = revision;
+    state.counters["revision_nodes_B"] = revisionNodes;
 }
 
 // What the reader's pool of short texts adds per row: eight lookups of texts the pool holds.
@@ -77,6 +115,6 @@
 } // namespace
 
 BENCHMARK(pooledTextsPerRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(rowsHeap)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(rowsHeap)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
